The low-health blink checks cover values on either side of a fifth of full health, but none that equals it, so an off-by-one at that limit would go unnoticed. Cover a big enemy at exactly a fifth: it stays steady, and a hit leaving it there still flashes.

The blink rule is strict: `LowHealthBlinking` asks whether `maxHealth * 0.2f` is greater than `health`, so an enemy at exactly a fifth should not blink. The case table comes close to that limit but doesn't test it. For a `maxHealth` of 101 the limit is 20.2, which no integer health can equal, and for 500 the table has only 99. If the comparison became greater-or-equal, 21 would still be steady and both 20 and 99 would still blink, so the existing rows would all pass.

A row with 500 and 100 closes that gap. Under the present rule 100 > 100 is false and the enemy stays steady, while a greater-or-equal rule would make it blink and fail the row. The multiplication is in float, and 0.2f is slightly above 0.2, so I check the rounding: 500 * 0.2f rounds to exactly 100, and 200 * 0.2f rounds to exactly 40. Both values therefore sit on the limit in single precision. Reusing the table is better than writing a separate blink loop, because its rows already say whether an enemy should blink.

The table doesn't cover the other half of the rule, which is that a hit's own flash gives way only once the blink takes over. That needs a hit, so it gets its own test. An enemy with a `maxHealth` of 200 is put at 41 and takes 1 damage, which leaves 40. Neither value is under the limit, so the expectation doesn't depend on whether the flash decision uses the health before or after the subtraction. A hit from 41 down to 39 would depend on that, so I avoid it.

The test should pin down two results: green drops right after the hit, and the enemy then stays white. Ten frames of 0.02 s give the flash 0.2 s to run out. The next ten frames are checked one by one, because they span a whole 0.2 s blink cycle and a single check at the end could land in an unlit part of it. The comment above the table also has to say that 100 stays steady.

@@ -197,8 +197,9 @@
         bool blinks;
     };
     // A maxHealth of 100 is not big enough, however low the health. A fifth of 101 is 20.2, so 21
-    // stays steady and 20 blinks; a fifth of 500 is 100, so 99 blinks.
-    const Case cases[] = {{100, 10, false}, {101, 21, false}, {101, 20, true}, {500, 99, true}};
+    // stays steady and 20 blinks; a fifth of 500 is 100, so 100 stays steady and 99 blinks.
+    const Case cases[] = {{100, 10, false}, {101, 21, false}, {101, 20, true},
+                          {500, 100, false}, {500, 99, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxHealth) + " at " + std::to_string(c.healthLeft));
         EnemyHealth* h = MakeEnemy(c.maxHealth);
@@ -244,6 +245,22 @@
     EXPECT_GT(MainColor(h->rend).g, 0.9f) << "the blink alone shows red under a fifth";
 }
 
+TEST_F(Health, AHitThatLeavesExactlyAFifthFlashesAndStartsNoBlink) {
+    EnemyHealth* h = MakeEnemy(200);
+    Frames(1);
+    // 41 - 1 = 40 is a fifth of 200 itself. The blink needs less than that, so it neither
+    // replaces the hit's flash nor follows it.
+    h->health = 41;
+    h->ApplyDamage(1);
+    ASSERT_EQ(h->health, 40);
+    EXPECT_LT(MainColor(h->rend).g, 0.9f) << "a hit down to a fifth flashes";
+    Frames(10);  // the hit's own flash runs out
+    for (int i = 0; i < 10; ++i) {  // 0.2 s, a whole blink cycle
+        Frames(1);
+        EXPECT_GT(MainColor(h->rend).g, 0.9f) << "no blink at exactly a fifth";
+    }
+}
+
 TEST_F(Health, TheLiveSetHoldsEnabledLivingEnemiesOnly) {
     // The set is static and shared by the tests of this process, so the counts below need a known
     // start.
